Describe returns a problem's message at full length, however long it is. Messages may quote bytes from the source, so one overlong source line can fill the terminal and push the file name and line number out of view.

A message of more than 600 bytes should come out shortened. Its beginning and its end stay readable, and a mark between them says how many bytes are left out. The file name and line number stay whole, and control bytes are still shown as \xHH, never cut in half. Messages of up to 600 bytes must read as they do today.

Describe builds a prefix from problem.file and problem.sourceLine, appends problem.message and passes the result through VisibleText. Nothing on that path looks at the length of the message. The comment above the return says that file names and messages may quote the source's bytes, so the length of the output can depend on the input. VisibleText makes this worse, because it writes each control byte as the four characters \xHH.

The bookmake tool prints the result of Describe to stderr as a single line. If a message quotes a source line of several thousand bytes, that line wraps over many terminal rows, and the file and line number at its start scroll away. Those two are what the reader needs first. Limiting the length inside Describe covers the tool and the tests that print a problem, and it leaves problem.message intact for code that examines the field itself.

The simplest way would be to keep the first part of the message and drop the rest. I do not want that, because a message that quotes something often continues after the quote, and the end may be what says which rule is broken. I therefore keep 400 bytes from the start and 150 from the end, and put a mark with the number of omitted bytes between them. The number tells the reader that the text is shortened, and roughly how large the quoted part is.

The order of the two steps matters. If I shortened the text that VisibleText returns, a cut could fall inside a \xHH sequence and leave half of it behind. I shorten problem.message first and call VisibleText on the prefix plus the shortened message. Each control byte is then either kept and written as a whole sequence, or left out entirely. The consequence is that the 600-byte limit counts message bytes and not terminal columns, so a message full of control bytes can still take up to four times that width. That is still bounded, and I accept it for the simpler rule. The prefix is outside the limit, because a shortened file name would be harder to use.

Cutting at fixed positions would often split a word. For the first part I look backwards for a space from index 400 and accept one that is at most 20 bytes before it. For the last part I look forwards from the byte just before its nominal start and accept a space at most 20 bytes further on. If no space is that close, which is likely in a long run of quoted bytes, the fixed position is used. The kept parts can thus only get smaller, and the last part always has at least 130 bytes.

The two parts cannot overlap. Shortening starts at 601 bytes, where the last part starts at index 451 or later and the first part ends at index 400 or earlier. The mark takes 27 characters plus the digits of the count, so at 601 bytes the result has at most 579 bytes and is still shorter than the message. I add a static_assert that the two kept sizes together stay below the limit, so that a later change to one of the constants cannot make the parts overlap unnoticed.

As an example, take the file "a.txt", source line 7 and a message of 1000 letters x. Today the result is "a.txt:7: " followed by all 1000 letters. With the new code the same prefix is followed by 400 letters, then " [... 450 bytes left out ...] ", then 150 letters, which makes 580 bytes after the prefix. With the message "too long", both the present and the new code give "a.txt:7: too long", because a message within the limit is returned as it is.

A test should pin down the boundary first: 600 bytes come out whole, and 601 bytes without spaces come out with 51 bytes left out. It should also place a space at index 380, where the first part ends at that space, and one at index 379, where the space is too far away and the part ends at 400. A long message of control bytes should show only complete \xHH sequences. A long message with an empty file and source line 0 should start directly with the message text.

The interface of Describe does not change, and the result keeps its "file:line: message" form, so callers need no adjustment. A test that compares the full text of a message above 600 bytes would notice the difference. I think such a test is unlikely, but it still has to be checked. The limit is a constant and not a parameter, because a parameter would need a new declaration and none of the callers I know of asks for a different length.

@@ -1,12 +1,25 @@
 // Building a book in code: the Add routines append settings, sections and
-// lines, remembering the source line of each for the limit messages.
+// lines, remembering the source line of each for the limit messages. Describe
+// turns such a message into one line of bounded length for the terminal.
 #include "tools/bookmake/book_model.h"
+
+#include <cstddef>
 
 #include "base/visible_text.h"
 
 namespace bookmake {
 
 namespace {
+
+// Describe shows a message of up to kMaxMessageBytes bytes whole. Of a longer one it keeps this
+// much of the start and of the end.
+constexpr std::size_t kMaxMessageBytes = 600;
+constexpr std::size_t kMessageHeadBytes = 400;
+constexpr std::size_t kMessageTailBytes = 150;
+// How far a cut may move to fall on a space; the kept part only gets smaller by it.
+constexpr std::size_t kCutSlackBytes = 20;
+static_assert(kMessageHeadBytes + kMessageTailBytes < kMaxMessageBytes,
+              "the kept parts of a message must not overlap");
 
 // For 0 this gives the number the next line will get, so it must run before that line is appended:
 // in a book of 4 lines, 0 gives 5.
@@ -22,6 +35,33 @@
   line.runs = runs;
   line.sourceLine = LineRef(book, sourceLine);
   book.lines.push_back(line);
+}
+
+// Where the kept start of a long message ends: at a space close before the limit, if there is one.
+std::size_t HeadEnd(std::string_view message) {
+  const std::size_t space = message.rfind(' ', kMessageHeadBytes);
+  if (space == std::string_view::npos || space + kCutSlackBytes < kMessageHeadBytes)
+    return kMessageHeadBytes;
+  return space;
+}
+
+// Where the kept end of a long message starts: after a space close by, if there is one.
+std::size_t TailStart(std::string_view message) {
+  const std::size_t start = message.size() - kMessageTailBytes;
+  const std::size_t space = message.find(' ', start - 1);
+  if (space == std::string_view::npos || space > start - 1 + kCutSlackBytes) return start;
+  return space + 1;
+}
+
+// The message, its middle replaced by a mark with the number of missing bytes when it is too long.
+std::string ShortenMessage(std::string_view message) {
+  if (message.size() <= kMaxMessageBytes) return std::string(message);
+  const std::size_t headEnd = HeadEnd(message);
+  const std::size_t tailStart = TailStart(message);
+  std::string out(message.substr(0, headEnd));
+  out.append(" [... ").append(std::to_string(tailStart - headEnd)).append(" bytes left out ...] ");
+  out.append(message.substr(tailStart));
+  return out;
 }
 
 }  // namespace
@@ -70,14 +110,16 @@
   AddLine(book, LineKind::kCharRun, "", runs, sourceLine);
 }
 
+// The file and the source line are always given whole; only the message is shortened.
 std::string Describe(const Problem& problem) {
   std::string out = problem.file;
   if (problem.sourceLine > 0)
     out.append(out.empty() ? "line " : ":").append(std::to_string(problem.sourceLine));
   if (!out.empty()) out += ": ";
   // File names and messages may quote the source's bytes: no control byte
-  // reaches the terminal.
-  return VisibleText(out + problem.message);
+  // reaches the terminal. The message is shortened first, so that no cut
+  // falls inside a \xHH.
+  return VisibleText(out + ShortenMessage(problem.message));
 }
 
 }  // namespace bookmake
